The run loop benchmark says the cost per task should not grow with the number queued, but no comparison it prints answers that. Each one sets the run loop against the hand-drained deque at a single queue length, so a reader has to work out any growth from two separate ratios. For the run loop and for the deque, we want a ratio of 20,000 tasks queued at once to the same 20,000 queued and drained 1,000 at a time. A ratio near 1 then means a long queue costs nothing extra. The existing cases and comparisons keep their names and labels.

The comment at the top of the benchmark makes a claim about scaling: the cost per task should not grow with the number queued. The comparisons in `main` do not test it directly. `BM_RunLoopTurn/1000` is divided by `BM_DequeByHand/1000`, and `BM_RunLoopTurn/20000` by `BM_DequeByHand/20000`. Each ratio says how the run loop stands against the deque at one length, and neither says how the run loop at 20,000 stands against itself at 1,000.

Suppose a turn costs twice the deque at 1,000 tasks, and the cost of the run loop grows with the square of the queue while the deque stays linear. The present output is then 2.00 for the first comparison and 40.00 for the second. The growth is there, but the reader has to divide one ratio by the other to find it. If both sides slow down by the same factor on a long queue, the two ratios are equal and the growth does not appear in them at all.

The obvious shortcut is to compare `BM_RunLoopTurn/20000` with `BM_RunLoopTurn/1000`. That does not work as it stands, because `RatioReporter` divides the time per iteration, and one iteration of the first case runs 20 times as many tasks. A perfectly linear loop would print 20.00, which looks like a failure. Both sides of a comparison have to do the same amount of work, so I need a case that also runs 20,000 tasks per iteration but never has more than 1,000 of them queued.

I therefore give both benchmark functions a `bursts` parameter. An iteration queues `count` tasks and drains them, and does this `bursts` times. The new captures are named `20x1000` and pass a count of 1,000 and 20 bursts. If the cost per task is constant, one burst of 20,000 costs the same as 20 bursts of 1,000 and the ratio is 1.00. If the cost of a burst grows with the square of its length, the ratio is 20,000 squared over 20 times 1,000 squared, which is 20.00. One number now answers the question.

I want the same comparison for the deque, not only for the run loop. A queue of 20,000 `std::function` objects takes more memory than one of 1,000, so it probably suffers more cache misses even when the algorithm is linear. The ratio for the deque shows roughly what that costs a plain queue, and a run loop ratio well above it then points at the loop itself. Without that reference, a run loop ratio of 1.30, say, would be hard to judge.

`bursts` defaults to 1, so the four existing captures stay as they are and still do one round of queueing and draining per iteration. The extra loop around that round adds one counter check per iteration, which is negligible beside 1,000 posted tasks. In the deque function, the `break` on an empty queue still leaves only the inner draining loop, so the next burst starts with an empty deque.

The totals have to follow. The check that every task ran compares `ran` with iterations times `count`, and for `20x1000` it would fail on a correct run unless `bursts` is part of the product. The same factor goes into `SetItemsProcessed` in both functions, otherwise the items per second of the new cases would be 20 times too low. The check on `ran` in the run loop function also acts as the test here: it fails the case if any of the 20 turns leaves a task behind and no later turn runs it. The deque function has no such check today, and I leave that alone.

The visible effect is two more cases and two more comparison lines, so a full run takes longer. I choose `20x1000` over a name starting with `20000` because the library searches for the filter anywhere in a case's name, and a filter such as `BM_RunLoopTurn/20000` should still choose just the case it chooses now. With such a filter the reporter says that the new comparisons were left out, and does not treat that as an error. Whether any script expects exactly two comparison lines from this program still has to be checked.

@@ -5,7 +5,9 @@
 // them to a run loop and runs one turn; the baseline pushes the same tasks
 // into a deque and pops them from the front under a lock, the least a
 // thread-safe queue can do. The cost per task should not grow with the
-// number queued.
+// number queued: each side is also compared with itself, 20,000 tasks in one
+// burst against 20 bursts of 1,000. The deque's ratio shows what a long queue
+// costs by itself (memory, cache); growth beyond it is the run loop's.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -19,46 +21,52 @@
 
 namespace {
 
-void BM_RunLoopTurn(benchmark::State& state, int count)
+void BM_RunLoopTurn(benchmark::State& state, int count, int bursts = 1)
 {
     auto loop = std::make_shared<platform::RunLoop>();
     long long ran = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) loop->post([&ran] { ++ran; });
-        loop->runOnce();
+        for (int burst = 0; burst < bursts; ++burst) {
+            for (int i = 0; i < count; ++i) loop->post([&ran] { ++ran; });
+            loop->runOnce();
+        }
     }
-    if (ran != static_cast<long long>(state.iterations()) * count) state.SkipWithError("not every task ran");
-    state.SetItemsProcessed(state.iterations() * count);
+    if (ran != static_cast<long long>(state.iterations()) * bursts * count) state.SkipWithError("not every task ran");
+    state.SetItemsProcessed(state.iterations() * bursts * count);
 }
 BENCHMARK_CAPTURE(BM_RunLoopTurn, 1000, 1000);
 BENCHMARK_CAPTURE(BM_RunLoopTurn, 20000, 20000);
+BENCHMARK_CAPTURE(BM_RunLoopTurn, 20x1000, 1000, 20);
 
-void BM_DequeByHand(benchmark::State& state, int count)
+void BM_DequeByHand(benchmark::State& state, int count, int bursts = 1)
 {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     long long ran = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            std::lock_guard lock(mutex);
-            queue.emplace_back([&ran] { ++ran; });
-        }
-        for (;;) {
-            std::function<void()> task;
-            {
+        for (int burst = 0; burst < bursts; ++burst) {
+            for (int i = 0; i < count; ++i) {
                 std::lock_guard lock(mutex);
-                if (queue.empty()) break;
-                task = std::move(queue.front());
-                queue.pop_front();
+                queue.emplace_back([&ran] { ++ran; });
             }
-            task();
+            for (;;) {
+                std::function<void()> task;
+                {
+                    std::lock_guard lock(mutex);
+                    if (queue.empty()) break;
+                    task = std::move(queue.front());
+                    queue.pop_front();
+                }
+                task();
+            }
         }
     }
     benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * bursts * count);
 }
 BENCHMARK_CAPTURE(BM_DequeByHand, 1000, 1000);
 BENCHMARK_CAPTURE(BM_DequeByHand, 20000, 20000);
+BENCHMARK_CAPTURE(BM_DequeByHand, 20x1000, 1000, 20);
 
 }  // namespace
 
@@ -66,6 +74,8 @@
 {
     if (auto status = checkBenchCommandLine(argc, argv)) return *status;
     RatioReporter reporter({{"BM_RunLoopTurn/1000", "BM_DequeByHand/1000", "1,000 tasks: run loop / deque by hand"},
-                            {"BM_RunLoopTurn/20000", "BM_DequeByHand/20000", "20,000 tasks: run loop / deque by hand"}});
+                            {"BM_RunLoopTurn/20000", "BM_DequeByHand/20000", "20,000 tasks: run loop / deque by hand"},
+                            {"BM_RunLoopTurn/20000", "BM_RunLoopTurn/20x1000", "run loop, 20,000 tasks: one burst / 20 bursts"},
+                            {"BM_DequeByHand/20000", "BM_DequeByHand/20x1000", "deque by hand, 20,000 tasks: one burst / 20 bursts"}});
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
